When a check on an error code in the PosixFileSystem tests fails, the output does not give the cause in words. A call that should have succeeded is reported only as true where false was expected. A call that failed for the wrong reason is compared with a std::errc value that has no readable text. Make these failures state the system's reason, including its category and number, and, where a particular error is wanted, state that one too. Somebody reading a log from another machine should see why the call failed. What passes today must still pass.

The methods removeFile, renameFile, checkCreatable and makeUniqueFile return a std::error_code, and FileStatus carries one in its error member. The tests check these values in two ways. Where success is wanted, they write EXPECT_FALSE around the call. Where a particular error is wanted, they write EXPECT_EQ against a std::errc constant. Both forms decide correctly whether the test passes, so the weakness is only in what a failure says.

EXPECT_FALSE reduces the error code to a bool, because std::error_code converts explicitly to bool. Suppose files.checkCreatable(dir.path("new.bin")) returns EACCES because of an odd temporary folder. The present line then reports the expression, an actual value of true and an expected value of false. The number 13 and its text are gone by the time the message is built. That is a poor result for this class in particular, since its contract in FileSystem.h is to return the system's reason.

EXPECT_EQ does a little better, because std::error_code has a stream operator that prints the category and number, such as system:20. The other operand is a std::errc, a scoped enumeration without a stream operator, so GoogleTest has no readable form for it. If files.checkCreatable(dir.path("none/new.bin")) returned not_a_directory, the reader would get a bare number on one side and an unnamed value on the other, and would have to look both up.

I want the reason to be part of the assertion itself. One alternative is to append << error.message() to each check, but the checks call the method inside the macro, so every result would first need a named variable. That is a lot of noise for twelve checks, and it is easy to forget in the next one. GoogleTest already has a type for this purpose: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears in the failure. The call stays inside the macro, so the expression text is still printed as well.

Two such functions cover the two forms. succeeded passes when the error code is empty, and failedWith passes when error == expected. The second comparison has to stay between a std::error_code and a std::errc, because that goes through the error condition and lets a system-category code match a generic one. Comparing with std::make_error_code(expected) instead would also compare categories, so a code from the system category with the right number could be refused. I therefore use make_error_code only to obtain the text for the message.

Both functions share describe, which joins the message, the category name and the value. With the EACCES example, the failure now contains Permission denied [system:13] on Linux, assuming the layer uses the system category. With the wrong-reason example, it says got Not a directory [system:20], expected No such file or directory [generic:2]. The exact wording of the text comes from the standard library, so no check should depend on it.

One case needs care: a call that should fail but succeeds. Its error code is empty, and the library's text for the value 0 is typically something like Success, which reads strangely next to an expected error. describe returns "no error" for an empty code, so a second removeFile of b.bin that wrongly succeeded would be reported as got no error, expected No such file or directory [generic:2].

The conditions themselves stay the same: an empty code passes where it passed before, and each expected std::errc constant is kept with its call. I keep EXPECT rather than ASSERT, so a failed check still lets the rest of its test run, and the two makeUniqueFile calls still fill first and second before the names are compared. The checks on plain bool results such as fileExists carry no reason to report, so they remain as they are. The helpers use std::string and std::error_code directly, so I include <string> and <system_error> here instead of relying on the project headers for them.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -22,6 +24,26 @@
 
 using platform::File;
 using platform::OpenMode;
+
+// The system's text for an error code with its category and number, or "no error" for an empty one.
+std::string describe(const std::error_code& error) {
+    if (!error) return "no error";
+    return error.message() + " [" + error.category().name() + ":" +
+           std::to_string(error.value()) + "]";
+}
+
+// Passes on an empty error code; otherwise the failure gives the system's reason.
+::testing::AssertionResult succeeded(const std::error_code& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(error);
+}
+
+// Passes on the expected error; otherwise the failure gives both the actual and the expected one.
+::testing::AssertionResult failedWith(const std::error_code& error, std::errc expected) {
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(error) << ", expected "
+                                         << describe(std::make_error_code(expected));
+}
 
 class PosixFileSystemTest : public ::testing::Test {
 protected:
@@ -122,24 +144,25 @@
     EXPECT_EQ(files.status(dir.path("fifo")).kind, platform::FileKind::Other);
     EXPECT_EQ(files.status(dir.path("none")).kind, platform::FileKind::Missing);
     // A missing path is reported as the Missing kind, not as an error.
-    EXPECT_FALSE(files.status(dir.path("none")).error);
+    EXPECT_TRUE(succeeded(files.status(dir.path("none")).error));
     // A path that goes through a regular file as if it were a folder fails with not_a_directory.
-    EXPECT_EQ(files.status(path + "/under").error, std::errc::not_a_directory);
-
-    EXPECT_FALSE(files.checkCreatable(dir.path("new.bin")));
-    EXPECT_EQ(files.checkCreatable(dir.path("none/new.bin")), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(files.checkCreatable(path + "/new.bin"), std::errc::not_a_directory);
+    EXPECT_TRUE(failedWith(files.status(path + "/under").error, std::errc::not_a_directory));
+
+    EXPECT_TRUE(succeeded(files.checkCreatable(dir.path("new.bin"))));
+    EXPECT_TRUE(failedWith(files.checkCreatable(dir.path("none/new.bin")),
+                           std::errc::no_such_file_or_directory));
+    EXPECT_TRUE(failedWith(files.checkCreatable(path + "/new.bin"), std::errc::not_a_directory));
 
     std::string first, second;
     // Two calls with the same prefix give distinct names that both start with it, and each file is
     // created empty.
-    EXPECT_FALSE(files.makeUniqueFile(path + ".old-", first));
-    EXPECT_FALSE(files.makeUniqueFile(path + ".old-", second));
+    EXPECT_TRUE(succeeded(files.makeUniqueFile(path + ".old-", first)));
+    EXPECT_TRUE(succeeded(files.makeUniqueFile(path + ".old-", second)));
     EXPECT_NE(first, second);
     EXPECT_EQ(first.rfind(path + ".old-", 0), 0u);
     EXPECT_EQ(readFile(first), Bytes{});
-    EXPECT_EQ(files.makeUniqueFile(dir.path("none/x-"), first),
-              std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(failedWith(files.makeUniqueFile(dir.path("none/x-"), first),
+                           std::errc::no_such_file_or_directory));
 }
 
 TEST_F(PosixFileSystemTest, ExistsRemoveAndRenameReportTheSystemsReason) {
@@ -149,13 +172,15 @@
     EXPECT_FALSE(files.fileExists(dir.path("")));
     EXPECT_FALSE(files.fileExists(dir.path("b.bin")));
 
-    EXPECT_FALSE(files.renameFile(path, dir.path("b.bin")));
+    EXPECT_TRUE(succeeded(files.renameFile(path, dir.path("b.bin"))));
     EXPECT_TRUE(files.fileExists(dir.path("b.bin")));
     // The first rename moved a.bin away, so renaming it again finds no source.
-    EXPECT_EQ(files.renameFile(path, dir.path("c.bin")), std::errc::no_such_file_or_directory);
-
-    EXPECT_FALSE(files.removeFile(dir.path("b.bin")));
-    EXPECT_EQ(files.removeFile(dir.path("b.bin")), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(failedWith(files.renameFile(path, dir.path("c.bin")),
+                           std::errc::no_such_file_or_directory));
+
+    EXPECT_TRUE(succeeded(files.removeFile(dir.path("b.bin"))));
+    EXPECT_TRUE(failedWith(files.removeFile(dir.path("b.bin")),
+                           std::errc::no_such_file_or_directory));
 }
 
 TEST_F(PosixFileSystemTest, TellsAnOpenFilesLengthWithoutReadingIt) {
